The case-list settings tests check only fragments of what the dialog shows and stores. The move test never looks at the widths, the focus test reads only the line it changed, and the cancel test leaves the settings in memory unchecked. A move that left a width behind, or a Cancel that altered memory, would pass. Please make these tests compare the offered lines whole, with column, width, tick and text, and compare the stored settings with them. Also cover opening the dialog again after OK, since users rely on their columns coming back.

The dialog's list holds four facts per line: the column number, the width, the tick and the text. The present tests look at them piecemeal. `LineColumns` shifts each line's value right by 16 bits and returns the column numbers alone, so the width in the lower half is thrown away before anything is compared. A test built on that helper can only speak about the order.

The test that suffers most is `MovingStopsAtBothEndsAndCarriesTickAndValue`. Its name promises that the value is carried, but after the move it reads the two column numbers, the two ticks and one text. The width is half of that value, and it is not read at all. The checks at the two ends of the list, and the one after moving back up, compare column numbers only, so a tick that changed there would also go unnoticed.

A concrete case shows the gap. Line 7 is column 9 with width 160, so its value is 9 x 65536 + 160 = 589984. Line 8 is column 10 with width 150, value 655510. Suppose a faulty Down click exchanged the column numbers but left the widths where they were. Line 8 would then hold 589974. The present helper turns that into 9, which is what the test expects, and the test passes. With whole lines compared, line 8 reads column 9 with width 150 while 160 is expected, and the test fails.

The same pattern appears where the edit loses the focus. The present checks read line 1 after typing 77 and line 2 after emptying the edit. If the dialog wrote the width into a neighbouring line as well, neither check would see it. Comparing the whole list after each step closes this, because the expected list differs from the defaults only in the lines the test has touched.

The cancel test has a different blind spot. It compares the ini file as a whole, which is strong, but it says nothing about the settings object. `CEnvSingleton` keeps the case-list settings in memory and writes them to the ini in `SaveCaseListCfg`, so memory and file can disagree. A dialog that changed memory on Cancel without saving would leave the file intact and pass, although the program would then work with the cancelled choice.

I therefore want one description of a line that every test can share. `CaseListLine` holds column, width, tick and text, `CaseListLines` reads the list into such records, and `CaseListDefaultLines` gives the 15 lines of a fresh ini. Each test then starts from the defaults, applies its own few changes and compares everything. The alternative is to put more single checks into each test, but that repeats the bit arithmetic and still leaves the untouched lines out.

The default widths and ticks already stand in the first test as a loop. I move that knowledge into `CaseListDefaultLines` and keep the values: column 12 is 550 wide, columns 5 and 6 are 110, columns 4, 8 and 9 are 160, the rest are 150, and columns up to 9 are ticked. The first test keeps its count of 15 and compares the list with these lines. Nothing is loosened, since splitting the 32-bit value into its upper and lower 16 bits loses no information.

A comparison of two lists of records is only useful if a failure can be read. Without help the test framework prints unknown structures as bytes, so `CaseListLine` gets a `PrintTo` that writes the column, the width, the tick and the text. That needs `<ostream>`, and I include `<vector>` too because the helpers now lean on it heavily.

For the stored side, `CaseListExpectStored` reads the settings from memory and checks that order positions 0 and 1 hold columns 0 and 1, that line i stands at position i + 2, and that each column's width and shown flag match the line. I leave the widths and flags of columns 0 and 1 alone, because the dialog does not offer them and the lines carry no expectation for them. The existing checks of ini values stay, since they pin the file format, which memory cannot show.

In the cancel test this helper runs after each way out, and I also type a width before leaving, because at present only the order and a tick are changed there. At the start of each round the list must equal the defaults. For the Escape round this means that the preceding Cancel has left nothing behind that a new dialog would show. As an example, if Cancel cleared the flag of column 2 in memory, the present lines would find an equal file and pass, while the new ones report that the stored flag is false where true is expected.

What is missing altogether is the user's view of the whole trip: change the columns, press OK, open the dialog later and find the same columns. The new test moves column 12 from line 10 to line 8, ticks it, gives it width 240 and removes the tick of column 3. It then opens a second dialog on the settings in memory, and a third one after `InitCaseListCfg` has loaded the group from the ini. Both must show the expected lines, so a value that is stored correctly but read back wrongly is caught as well.

I choose the values in that test with care. Width 240 is well below the 800 that the edit accepts, and it differs from every default width. I avoid storing a width of 0 on an unticked column, because the ini value would then be plain 0, and how a load treats that is a separate question which I would have to check first. The width is typed last, so OK has to take it from the edit for the moved line.

The expected order is built with `CaseListMoveLine`, which takes a line out and inserts it at its new place. Moving column 10 to the top, moving column 9 down by one and putting column 16 first all become one call each. In the test that makes the dialog read the ini again, the literal list of column numbers gives way to the default lines with the last one in front, so that test now also notices a width or tick lost in the second reading.

The move test first asserts that the list holds the default lines. That keeps the old expectations in force, since columns 9 and 10 and their ticks then follow from the defaults. I keep the literal check of text 212, because it does not depend on the dialog's own table of text ids. I also check that the edit shows 160 after the move: the selection goes along with the line, so the edit should still belong to it. The dialog itself needs no change for any of this.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace settingstest;
 
@@ -44,35 +47,81 @@
 
 void CaseListClick(CDlgCaseListSetting& dialog, int id) { dialog.FindChildById<CVelmoraBTN>(id)->click(); }
 
-// Column numbers of the lines, top to bottom.
-std::vector<int> LineColumns(QListWidget* list) {
-    std::vector<int> columns;
-    // A line's value holds the column number in the upper 16 bits and the width in the lower 16:
-    // column 12 at width 550 is 12 x 65536 + 550 = 786982.
-    for (int i = 0; i < list->count(); ++i) columns.push_back(int(list->item(i)->data(Qt::UserRole).toUInt() >> 16));
-    return columns;
-}
-
-}  // namespace
-
-TEST(CaseListSetting, DefaultsOfferColumnsTwoToSixteenWithTwoToNineTicked) {
-    CDlgCaseListSetting dialog;
-    CaseListOpen(dialog);
-    EXPECT_EQ(dialog.GetTitle(), T(1709));
-    QListWidget* list = dialog.CheckList();
-    // Columns 0 and 1 are not offered, so 15 of the 17 remain and line i shows column i + 2.
-    ASSERT_EQ(list->count(), 15);
-    for (int i = 0; i < 15; ++i) {
-        const int column = i + 2;
-        EXPECT_EQ(list->item(i)->text(), T(CDlgCaseListSetting::CaseItemStrIndex[column])) << i;
-        EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, column <= 9) << i;
+// One line of the list, its value taken apart into column number and width.
+struct CaseListLine {
+    int column = 0;
+    int width = 0;
+    bool ticked = false;
+    QString text;
+    bool operator==(const CaseListLine&) const = default;
+};
+
+// Lets a failed comparison name the lines instead of showing their bytes.
+void PrintTo(const CaseListLine& line, std::ostream* out) {
+    *out << "column " << line.column << " width " << line.width << (line.ticked ? " ticked" : " not ticked") << " \""
+         << line.text.toStdString() << '"';
+}
+
+// The lines of the list, top to bottom.
+std::vector<CaseListLine> CaseListLines(QListWidget* list) {
+    std::vector<CaseListLine> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // A line's value holds the column number in the upper 16 bits and the width in the lower
+        // 16: column 12 at width 550 is 12 x 65536 + 550 = 786982.
+        const uint32_t value = item->data(Qt::UserRole).toUInt();
+        lines.push_back({int(value >> 16), int(value & 0xFFFFu), item->checkState() == Qt::Checked, item->text()});
+    }
+    return lines;
+}
+
+// The lines a fresh lab ini gives: columns 2 to 16 in their order, 2 to 9 ticked.
+std::vector<CaseListLine> CaseListDefaultLines() {
+    std::vector<CaseListLine> lines;
+    for (int column = 2; column < SCaseListCfg::kColumns; ++column) {
         // The three date-and-time columns (start, analysis and print time) are 160 wide.
         const int width = column == 12                                 ? 550
                           : (column == 5 || column == 6)               ? 110
                           : (column == 4 || column == 8 || column == 9) ? 160
                                                                         : 150;
-        EXPECT_EQ(list->item(i)->data(Qt::UserRole).toUInt(), (uint32_t(column) << 16) | uint32_t(width)) << i;
-    }
+        lines.push_back({column, width, column <= 9, T(CDlgCaseListSetting::CaseItemStrIndex[column])});
+    }
+    return lines;
+}
+
+// Puts line `from` at place `to`; the other lines keep their order.
+void CaseListMoveLine(std::vector<CaseListLine>& lines, int from, int to) {
+    const CaseListLine line = lines[size_t(from)];
+    lines.erase(lines.begin() + from);
+    lines.insert(lines.begin() + to, line);
+}
+
+// Checks the settings in memory against the lines: columns 0 and 1 stand in front, line i at
+// position i + 2, and each column has the width and the tick of its line.
+void CaseListExpectStored(const std::vector<CaseListLine>& lines) {
+    ASSERT_EQ(lines.size(), size_t(SCaseListCfg::kColumns - 2));
+    SCaseListCfg cfg;
+    CEnvSingleton::Instance()->GetCaseListCfg(cfg);
+    EXPECT_EQ(cfg.Order[0], 0);
+    EXPECT_EQ(cfg.Order[1], 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CaseListLine& line = lines[i];
+        EXPECT_EQ(cfg.Order[i + 2], line.column) << "position " << i + 2;
+        EXPECT_EQ(cfg.Columns[line.column].Width, line.width) << "column " << line.column;
+        EXPECT_EQ(cfg.Columns[line.column].Shown, line.ticked) << "column " << line.column;
+    }
+}
+
+}  // namespace
+
+TEST(CaseListSetting, DefaultsOfferColumnsTwoToSixteenWithTwoToNineTicked) {
+    CDlgCaseListSetting dialog;
+    CaseListOpen(dialog);
+    EXPECT_EQ(dialog.GetTitle(), T(1709));
+    QListWidget* list = dialog.CheckList();
+    // Columns 0 and 1 are not offered, so 15 of the 17 remain and line i shows column i + 2.
+    ASSERT_EQ(list->count(), 15);
+    EXPECT_EQ(CaseListLines(list), CaseListDefaultLines());
     EXPECT_EQ(list->currentRow(), 0);
     // The first line is selected on opening, and its column 2 is 150 wide.
     EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("150"));
@@ -86,27 +135,30 @@
     CDlgCaseListSetting dialog;
     CaseListOpen(dialog);
     QListWidget* list = dialog.CheckList();
-    const std::vector<int> before = LineColumns(list);
+    const std::vector<CaseListLine> before = CaseListLines(list);
+    ASSERT_EQ(before, CaseListDefaultLines());
     // Up on the first line and Down on the last must leave the order as it was, with no wrap to
     // the other end.
     list->setCurrentRow(0);
     CaseListClick(dialog, IDC_CASELIST_UP);
     list->setCurrentRow(14);
     CaseListClick(dialog, IDC_CASELIST_DOWN);
-    EXPECT_EQ(LineColumns(list), before);
+    EXPECT_EQ(CaseListLines(list), before);
 
     list->setCurrentRow(7);  // column 9, ticked, above column 10, not ticked
     CaseListClick(dialog, IDC_CASELIST_DOWN);
     // The selection goes along with the moved line, so repeated clicks carry the same line
     // further.
     EXPECT_EQ(list->currentRow(), 8);
-    EXPECT_EQ(LineColumns(list)[7], 10);
-    EXPECT_EQ(LineColumns(list)[8], 9);
-    EXPECT_EQ(list->item(7)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list->item(8)->checkState(), Qt::Checked);
+    // The two lines change places whole: column 9 takes its tick and its width of 160 along,
+    // column 10 stays without a tick and 150 wide.
+    std::vector<CaseListLine> moved = before;
+    CaseListMoveLine(moved, 7, 8);
+    EXPECT_EQ(CaseListLines(list), moved);
     EXPECT_EQ(list->item(8)->text(), T(212));
+    EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("160"));
     CaseListClick(dialog, IDC_CASELIST_UP);
-    EXPECT_EQ(LineColumns(list), before);
+    EXPECT_EQ(CaseListLines(list), before);
 }
 
 TEST(CaseListSetting, TypedWidthAndOrderAreStoredOnOkAndTheMainWindowRebuildsOnce) {
@@ -115,6 +167,12 @@
     // otherwise delete it as a child.
     QDialog settings(&main);  // the system settings dialog, owned by the main window
     CDlgCaseListSetting dialog(&settings);
+    // What the steps below make of the default lines: CaseName is 120 wide, and column 10 stands
+    // ticked at the top.
+    std::vector<CaseListLine> expected = CaseListDefaultLines();
+    expected[0].width = 120;
+    expected[8].ticked = true;
+    CaseListMoveLine(expected, 8, 0);
     const int code = RunModal(dialog, [&] {
         QListWidget* list = dialog.CheckList();
         list->setCurrentRow(0);  // CaseName
@@ -129,6 +187,7 @@
         list->setCurrentRow(0);
         QTest::keyClicks(dialog.WidthEdit(), QStringLiteral("9"));  // "150" + "9" is refused above 800
         EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("150"));
+        EXPECT_EQ(CaseListLines(list), expected);
         CaseListClick(dialog, IDC_CASELIST_OK);
     });
     EXPECT_EQ(code, platform::ui::IDOK);
@@ -147,6 +206,7 @@
     // position 2 holds column 10.
     EXPECT_EQ(cfg.Columns[2].Width, 120);
     EXPECT_EQ(cfg.Order[2], 10);
+    CaseListExpectStored(expected);
 }
 
 TEST(CaseListSetting, AWidthTypedJustBeforeOkIsStoredThoughTheEditKeptTheFocus) {
@@ -158,6 +218,42 @@
     // No focus message is sent in this test, so OK itself has to take the text from the edit.
     CaseListClick(dialog, IDC_CASELIST_OK);
     EXPECT_EQ(LabValue("DisplayConfig", "CaseDepartment"), "333");
+    // The width goes to the selected line alone.
+    std::vector<CaseListLine> expected = CaseListDefaultLines();
+    expected[14].width = 333;
+    CaseListExpectStored(expected);
+}
+
+TEST(CaseListSetting, ADialogOpenedAfterOkShowsTheStoredLinesFromMemoryAndFromTheIni) {
+    // Column 12 goes two places up, ticked and 240 wide; column 3 loses its tick.
+    std::vector<CaseListLine> expected = CaseListDefaultLines();
+    expected[1].ticked = false;
+    expected[10].ticked = true;
+    expected[10].width = 240;
+    CaseListMoveLine(expected, 10, 8);
+    {
+        CDlgCaseListSetting dialog;
+        CaseListOpen(dialog);
+        QListWidget* list = dialog.CheckList();
+        list->item(1)->setCheckState(Qt::Unchecked);
+        list->setCurrentRow(10);
+        CaseListClick(dialog, IDC_CASELIST_UP);
+        CaseListClick(dialog, IDC_CASELIST_UP);
+        list->item(8)->setCheckState(Qt::Checked);
+        dialog.WidthEdit()->clear();
+        QTest::keyClicks(dialog.WidthEdit(), QStringLiteral("240"));
+        CaseListClick(dialog, IDC_CASELIST_OK);
+    }
+    // First on the settings OK left in memory, then on those loaded from the file again, as after
+    // a restart of the program.
+    for (const bool fromIni : {false, true}) {
+        SCOPED_TRACE(fromIni ? "loaded from the ini" : "kept in memory");
+        if (fromIni) CEnvSingleton::Instance()->InitCaseListCfg();
+        CaseListExpectStored(expected);
+        CDlgCaseListSetting dialog;
+        CaseListOpen(dialog);
+        EXPECT_EQ(CaseListLines(dialog.CheckList()), expected);
+    }
 }
 
 TEST(CaseListSetting, WidthReachesTheLineWhenTheEditLosesTheFocusAndAnEmptyEditGivesZero) {
@@ -167,12 +263,17 @@
     list->setCurrentRow(1);  // CaseMRN
     dialog.WidthEdit()->setText(QStringLiteral("77"));
     platform::ui::SendWindowMessage(&dialog, WM_HOLTER_EDIT_KILLFOCUS, 0, 0);
-    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toUInt(), (3u << 16) | 77u);
+    std::vector<CaseListLine> expected = CaseListDefaultLines();
+    expected[1].width = 77;
+    EXPECT_EQ(CaseListLines(list), expected);
     list->setCurrentRow(2);
     dialog.WidthEdit()->clear();
     platform::ui::SendWindowMessage(&dialog, WM_HOLTER_EDIT_KILLFOCUS, 0, 0);
     // An empty edit counts as width 0, and the column number in the upper half stays.
-    EXPECT_EQ(list->item(2)->data(Qt::UserRole).toUInt(), 4u << 16);
+    expected[2].width = 0;
+    EXPECT_EQ(CaseListLines(list), expected);
+    // The widths have reached the lines only; without OK the settings stay as they were.
+    CaseListExpectStored(CaseListDefaultLines());
 }
 
 TEST(CaseListSetting, CancelAndEscapeStoreNothing) {
@@ -185,10 +286,13 @@
         QDialog settings(&main);
         CDlgCaseListSetting dialog(&settings);
         const int code = RunModal(dialog, [&] {
+            // In the second round this also shows that the first one left nothing behind.
+            EXPECT_EQ(CaseListLines(dialog.CheckList()), CaseListDefaultLines());
             dialog.CheckList()->setCurrentRow(3);
             CaseListClick(dialog, IDC_CASELIST_UP);
             CaseListClick(dialog, IDC_CASELIST_UP);
             dialog.CheckList()->item(0)->setCheckState(Qt::Unchecked);
+            dialog.WidthEdit()->setText(QStringLiteral("222"));
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -197,6 +301,8 @@
         EXPECT_EQ(code, platform::ui::IDCANCEL);
         EXPECT_EQ(main.rebuilds, 0);
         EXPECT_EQ(LabValue("DisplayConfig", "CaseListOrder"), kDefaultOrder);
+        // The settings in memory could change without the file, so they are checked as well.
+        CaseListExpectStored(CaseListDefaultLines());
         EXPECT_EQ(ReadFile(LabIni()), before);
     }
 }
@@ -226,8 +332,10 @@
     CaseListOpen(dialog);
     // The order in the file without columns 0 and 1: had the dialog used the one in memory, the
     // list would start with 1.
-    const std::vector<int> expected = {16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(LineColumns(dialog.CheckList()), expected);
+    std::vector<CaseListLine> expected = CaseListDefaultLines();
+    CaseListMoveLine(expected, 14, 0);  // column 16
+    EXPECT_EQ(CaseListLines(dialog.CheckList()), expected);
+    CaseListExpectStored(expected);
     CEnvSingleton::Instance()->GetCaseListCfg(cfg);
     // Memory held column 2 at position 1 before the dialog opened; the 1 shows that the settings
     // object was read again too, not the list alone.
